NormalizeIBAN refuses IBANs that users paste from an invoice or a web page. There the number often follows the printed word "IBAN", with or without a colon, and its groups may be separated by Mac Roman non-breaking blanks. Such a text gives false and an empty result, although the IBAN in it is fine. NormalizeIBAN should accept a leading "IBAN" label in either case and return the number without it. It should also treat non-breaking blanks like ordinary ones, so that the result holds only plain blanks, or no blanks when they are to be removed. Texts accepted today must give the same result.

NormalizeIBAN is the routine that turns typed text into a clean IBAN. It copies at most kKontoShortText characters, drops a blank only if removeBlanks is set, upper-cases the rest with KontoUpper and hands the copy to IsValidIBANFormat. If the syntax check fails, the caller gets false and an empty iban. So the only differences it forgives today are lower case and, on request, plain blanks. UKonto.cpp calls it with removeBlanks false, so the grouping of the text is meant to survive there.

Pasted text differs in two more ways. The first is the printed label: the contract of IsValidIBANFormat wants two capitals and then no capital before the fifth character, so the "A" of "IBAN" in third place already fails, and a colon is not allowed anywhere. The second is the separator. The loop compares with ' ' only, so a non-breaking blank is copied like any other character and the syntax check then refuses it. The program's texts are Mac Roman according to UNumbers.h, and in that encoding the non-breaking blank is the single byte 0xCA, so one char comparison is enough to recognise it.

With the text "IBAN: DE00 1234 5678 0000 0123 45" and removeBlanks false, the present loop produces an identical copy, the check refuses it, and the result is false with "". With the new lines BehindIBANLabel skips the label, the colon and the blank behind it, so the copy is "DE00 1234 5678 0000 0123 45" and the result is true. With removeBlanks true the same input gives "DE00123456780000012345". If the groups are separated by 0xCA instead, the present code fails even without a label, whereas the new loop writes a plain blank for each of them, or nothing when removeBlanks is set.

I could widen IsValidIBANFormat instead, but that would be the wrong place. Other code, such as UEigenkontoPruefung.cpp, asks it about a text directly, and a predicate that says yes to "IBAN: DE00..." would probably let the label through into texts that are kept as they are. NormalizeIBAN has an output parameter, so it can accept a looser input and still give back a strict one. For the same reason I leave WithoutBlanks alone: it serves conversions of account texts, and this need does not concern them.

Skipping the label cannot change a text that is accepted today. A text whose first four letters are "IBAN" always has a capital in third place, so it is always refused at present. If the label is missing, BehindIBANLabel returns its argument untouched, including any leading blanks, because these are kept today when removeBlanks is false. Only the blanks around a label that is really there disappear. The comparison goes through KontoUpper, so "iban" and "Iban" count as well.

The order of the steps matters in two places. The input is still limited to kKontoShortText characters first, so the label counts towards that limit. The label is gone before CutToKontoText runs, however, so it takes no room from the result: a grouped IBAN of 42 characters behind "IBAN: " still fits whole. The comment about text being a view of iban also stays true, because the helpers only narrow a view and iban is written after the loop has finished reading.

Some inputs should go on failing. The label alone leaves an empty rest, which is no IBAN, so the answer is false with "". A second label or a second colon is not skipped either, and the syntax check refuses what is left. I accept exactly one label and at most one colon, since anything looser begins to guess at what the user meant.

A test should pin down the label with and without the colon, in lower case, and directly followed by the number, each with removeBlanks true and false. It should also cover 0xCA between the groups and around the label, expecting plain blanks in the result. An unlabelled text with leading blanks should come back with those blanks, the bare label should fail with an empty iban, and one case should pass a view of iban itself with a label in it.

@@ -3,7 +3,8 @@
  * ConvertKontonummer is the hub: it chooses by source format, then by target, and hands the work
  * to the digit routines or to the fixed offsets of a German IBAN; SplitGermanIBAN and IsGermanIBAN
  * go through it. The country rules reduce a BIC and an IBAN to two-letter codes and compare these
- * with the two tables or ask the country lookups.
+ * with the two tables or ask the country lookups. NormalizeIBAN also reads an IBAN as it is pasted
+ * from a document, behind its printed label and with non-breaking blanks.
  */
 #include "UKontonummer.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMinIBANLength = 13;
 constexpr std::size_t kMaxIBANLength = 34;
 
+// The word printed in front of an IBAN on invoices and web pages.
+constexpr std::string_view kIBANLabel = "IBAN";
+// The non-breaking blank in Mac Roman, the encoding of the application's texts.
+constexpr char kNonBreakingBlank = '\xCA';
+
 bool IsKontoDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKontoCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsKontoSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '.'; }
@@ -43,6 +49,32 @@
             compact += c;
     }
     return compact;
+}
+
+bool IsPastedBlank(char c) { return c == ' ' || c == kNonBreakingBlank; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsPastedBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text behind a leading "IBAN" or "IBAN:" in either case, without the blanks around the label.
+// A text without the label comes back unchanged, its leading blanks included.
+std::string_view BehindIBANLabel(std::string_view text)
+{
+    std::string_view rest = WithoutLeadingBlanks(text);
+    if (rest.size() < kIBANLabel.size())
+        return text;
+    for (std::size_t i = 0; i < kIBANLabel.size(); ++i) {
+        if (KontoUpper(rest[i]) != kIBANLabel[i])
+            return text;
+    }
+    rest = WithoutLeadingBlanks(rest.substr(kIBANLabel.size()));
+    if (rest.starts_with(':'))
+        rest = WithoutLeadingBlanks(rest.substr(1));
+    return rest;
 }
 
 // The ten-digit account number inside a German IBAN (compact form), or "".
@@ -204,9 +236,15 @@
     // The result is built in a copy, so text may be a view of iban itself: iban is written only
     // after the last read.
     std::string copy;
-    for (char c : text.substr(0, kKontoShortText)) {
-        if (c == ' ' && removeBlanks)
+    // Skipping the label takes nothing from a valid IBAN: none has a letter in third place, as
+    // "IBAN" does.
+    for (char c : BehindIBANLabel(text.substr(0, kKontoShortText))) {
+        if (IsPastedBlank(c)) {
+            // Blanks that are kept become plain ones, the only kind IsValidIBANFormat ignores.
+            if (!removeBlanks)
+                copy += ' ';
             continue;
+        }
         copy += KontoUpper(c);
     }
     if (!IsValidIBANFormat(copy)) {
